The webbed-effect boss tests count how many web-piece lines are noted, but not which pieces they name. A boss that plays one piece's animation five times, or switches pieces off when a trap should show them, would still pass. The tests should identify the pieces that appear and the pieces that are hidden. They should also cover full webs of two and five hits, a trap that finishes a half-built web, a web rebuilt after being torn off, animation events that must leave the web alone, and pieces beyond the list staying hidden.

The tests read the boss's web through two sources: the counters on mEffect and the text lines that the fixture's 3D object table notes. The MaterialAnimPlay replacement notes the material index and the animation, so each line already says which piece it belongs to. The assertions throw that information away, because they pass the log to Count with the prefix "anim " or "material " and compare the resulting number.

The ten-hit loop shows the cost. At hit index 1 it expects one "anim " line, since shown goes from 0 to 1, and at index 3 it expects one again. If the effect plays material 0 at both hits, both expectations hold, and they hold at indices 5, 7 and 9 as well. The test then passes with five notes about one piece and none about the other four.

The trap test has the same weakness in another form. It wants five lines that start with "material ". The rig's MaterialSetEnable notes a line such as "material 3 on" or "material 3 off", and the prefix matches both. Five "off" lines satisfy the count even though the test is named for showing every piece. The check after kMsgHidePieces is the mirror image, where five "on" lines would pass.

The remedy is to compare whole lines with the lines the record calls for. NotedLines picks the lines with a prefix and sorts them, and PieceAnims and PieceSwitches build the expected lists from the piece indices. The piece counts used here stay below ten, so the generated lists are already in sorted order and a plain vector comparison works. A failure then prints both lists, which is far more useful than a mismatch between two numbers.

I sort on purpose. The tests promise that pieces appear in proportion to the hits, and nothing in them promises that piece 0 comes before piece 1. Asserting an order would turn a guess about the implementation into a requirement. What I want to fix is that each piece of the record appears exactly once by the time the web is full.

The format of an animation line now matters in two places, the replaced table entry and the expected list. I move it into AnimLine and let both use it, so they cannot drift apart. The material lines come from the rig, so PieceSwitches has to spell out that format itself.

The ten-hit loop is also the right shape for other hit counts, so I turn it into ShootToFullWeb, which takes the number of pieces expected after each shot. It keeps every check of the loop: the message returns 1, GetPiecesShown matches, the action list fires once, the number of animations equals the increase, and fullyWebbed becomes true at the last shot. It adds one check at the end, that the animations played over the whole sequence are exactly those of the pieces shown. For the faulty boss above, that list holds five copies of the line for material 0, while PieceAnims(5) has materials 0 to 4, so the comparison fails.

I considered a parameterised suite for the different hit counts. The cases are few, and the same sequence is also needed in the middle of another test, after the web is torn off. A fixture function serves both uses, and each case keeps a test name that says what it means.

With five hits to a full web each shot adds one piece, so the sequence is 1, 2, 3, 4, 5. With two hits the first shot lands on two and a half pieces. The present tear-off test already expects 2 for that, and the second shot brings the web to 5. That case matters because one shot has to show three pieces together, which the ten-hit sequence never does. The boss that needs zero hits becomes the one-entry sequence {5}, which still covers its piece count and its flag.

For the trap I compare the "material " lines with PieceSwitches(5, true). I leave its animations unasserted, because the present test only establishes the material switches for that message. A trap can also arrive after a shot, so I add a case that starts at two pieces and ends at five. There I assert that no piece is switched off, and I do not fix how many are switched on, since the effect may reasonably skip the two that already show or enable them again.

The tear-off test currently stops after one more hit, with two pieces shown. That leaves open whether the boss can be fully webbed a second time. Running ShootToFullWeb({2, 5}) there covers the old expectation and goes on to the full web, including the flag and a fresh animation for every piece. The half-built web finished by a trap gets the same treatment after its own tear-off, so a trap that left progress behind would be noticed.

Tearing off hangs on one event id, yet only the matching id is sent today. An effect that tore the web off at any animation event would pass. The new case sends the ids just below and just above kEventTearOff to a full web and expects the same hits, five pieces, the flag still set and no material line. I don't assert the return value for those ids, since that probably depends on the base module.

The limit on the list needs an identity check too. With seven pieces in the record, GetPiecesShown returning kMaxWebPieces does not say which materials were switched. The fixture registers eight materials, so a sixth piece would be found and noted if the effect reached it, and I record that reason beside the loop. Comparing a trap's lines with the first five pieces shows that the two extra ones stay hidden. I assume the list keeps the first entries it reads, which is what being left out beyond the list suggests.

The rest is small support. SendAnimEvent wraps the event data that the tear-off test built inline, because three tests need it now. ShootWeb and TrapBoss empty the log before sending, so that the lines they return belong to that message alone, without the ones from setting up the web object. NotedLines uses std::back_inserter, so iterator joins the standard includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,9 +55,11 @@
         };
         m3dObj.MaterialAnimPlay = [](GameObjHandle, GetObjParams*, uint32_t material, uint32_t anim, uint32_t,
                                      GameObjHandle, GetObjParams*) {
-            Current()->Note("anim " + std::to_string(material) + " " + Hex(anim));
+            Current()->Note(AnimLine(material, anim));
         };
         gpAPI3dObj = &m3dObj;
+        // More materials than the effect's list holds pieces: a piece
+        // beyond the list would be found, and so noted.
         for (uint32_t i = 0; i < 8; ++i)
             mMaterials[kMaterialBase + i] = i;
         mpObject = Ready();
@@ -123,10 +126,90 @@
         return result;
     }
 
+    // One web shot at the boss; returns what it notes.
+    std::vector<std::string> ShootWeb()
+    {
+        TakeLog();
+        EXPECT_EQ(Send(WebbedEffectBoss::kMsgWebShotHit), 1u);
+        return TakeLog();
+    }
+
+    // A charge that ends in a trap; returns what it notes.
+    std::vector<std::string> TrapBoss()
+    {
+        TakeLog();
+        Send(WebbedEffectBoss::kMsgFullyWebbed);
+        return TakeLog();
+    }
+
+    bool SendAnimEvent(uint32_t id)
+    {
+        AnimEvent_MsgData event{};
+        event.muiId = id;
+        bool handled = false;
+        AsEnemy(mpObject, [&](FixtureEnemy&) { handled = mEffect.HandleAnimEvent(&event); });
+        return handled;
+    }
+
     size_t Count(const std::vector<std::string>& log, const std::string& prefix)
     {
         return static_cast<size_t>(
             std::count_if(log.begin(), log.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+    }
+
+    // The lines of the log that start with the prefix, sorted.
+    static std::vector<std::string> NotedLines(const std::vector<std::string>& log, const std::string& prefix)
+    {
+        std::vector<std::string> lines;
+        std::copy_if(log.begin(), log.end(), std::back_inserter(lines),
+                     [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    static std::string AnimLine(uint32_t material, uint32_t anim)
+    {
+        return "anim " + std::to_string(material) + " " + Hex(anim);
+    }
+
+    // The sorted lines of the first pieces' animations, each played once.
+    static std::vector<std::string> PieceAnims(uint32_t pieces)
+    {
+        std::vector<std::string> lines;
+        for (uint32_t i = 0; i < pieces; ++i)
+            lines.push_back(AnimLine(i, kAnimBase + i));
+        return lines;
+    }
+
+    // The sorted lines of the first pieces' materials, each switched once.
+    static std::vector<std::string> PieceSwitches(uint32_t pieces, bool on)
+    {
+        std::vector<std::string> lines;
+        for (uint32_t i = 0; i < pieces; ++i)
+            lines.push_back("material " + std::to_string(i) + (on ? " on" : " off"));
+        return lines;
+    }
+
+    // Shoots a boss without web pieces until it is fully webbed: one shot
+    // for each entry, which is the number of pieces shown after that shot.
+    // Each shot fires the action list, and each piece's animation plays
+    // once, at the shot that shows the piece.
+    void ShootToFullWeb(const std::vector<uint32_t>& shown)
+    {
+        std::vector<std::string> played;
+        uint32_t before = 0;
+        for (size_t hit = 0; hit < shown.size(); ++hit) {
+            const std::vector<std::string> log = ShootWeb();
+            const std::vector<std::string> anims = NotedLines(log, "anim ");
+            EXPECT_EQ(mEffect.GetPiecesShown(), shown[hit]) << hit;
+            EXPECT_EQ(Count(log, "list " + Hex(kWebbedAction)), 1u) << hit;
+            EXPECT_EQ(anims.size(), shown[hit] - before) << hit;
+            EXPECT_EQ(mBoss.fullyWebbed, hit + 1 == shown.size()) << hit;
+            played.insert(played.end(), anims.begin(), anims.end());
+            before = shown[hit];
+        }
+        std::sort(played.begin(), played.end());
+        EXPECT_EQ(played, PieceAnims(before));
     }
 
     CopyPackage mPackage;
@@ -144,30 +227,34 @@
 TEST_F(WebbedEffectBossTest, PiecesShowInProportionToTheHits)
 {
     SetParams(5, 2, 10);
-    const uint32_t shown[] = {0, 1, 1, 2, 2, 3, 3, 4, 4, 5};
-    for (uint32_t hit = 0; hit < 10; ++hit) {
-        TakeLog();
-        EXPECT_EQ(Send(WebbedEffectBoss::kMsgWebShotHit), 1u);
-        const std::vector<std::string> log = TakeLog();
-        EXPECT_EQ(mEffect.GetPiecesShown(), shown[hit]) << hit;
-        EXPECT_EQ(Count(log, "list " + Hex(kWebbedAction)), 1u) << hit;
-        EXPECT_EQ(Count(log, "anim "), hit == 0 ? 0u : shown[hit] - shown[hit - 1]) << hit;
-        EXPECT_EQ(mBoss.fullyWebbed, hit == 9) << hit;
-    }
+    ShootToFullWeb({0, 1, 1, 2, 2, 3, 3, 4, 4, 5});
     EXPECT_EQ(mEffect.GetWebPieceCount(), 5u);
     EXPECT_EQ(mEffect.GetBoneLinkCount(), 2u);
     EXPECT_EQ(muiCopies, 1u);
 }
 
+// As many hits to a full web as pieces: every hit shows one more.
+TEST_F(WebbedEffectBossTest, AsManyHitsAsPiecesShowOnePieceEach)
+{
+    SetParams(5, 0, 5);
+    ShootToFullWeb({1, 2, 3, 4, 5});
+}
+
+// Fewer hits to a full web than pieces: a hit shows several together.
+TEST_F(WebbedEffectBossTest, FewerHitsThanPiecesShowSeveralPiecesEach)
+{
+    SetParams(5, 0, 2);
+    ShootToFullWeb({2, 5});
+}
+
 // A charge that ends in a trap shows all five pieces at once.
 TEST_F(WebbedEffectBossTest, ATrapChargeShowsEveryPieceAtOnce)
 {
     SetParams(5, 0, 10);
     AsEnemy(mpObject, [&](FixtureEnemy&) { mEffect.InitWebObject(); });
-    TakeLog();
-    Send(WebbedEffectBoss::kMsgFullyWebbed);
+    const std::vector<std::string> log = TrapBoss();
     EXPECT_EQ(mEffect.GetPiecesShown(), 5u);
-    EXPECT_EQ(Count(TakeLog(), "material "), 5u);
+    EXPECT_EQ(NotedLines(log, "material "), PieceSwitches(5, true));
     EXPECT_TRUE(mBoss.fullyWebbed);
 }
 
@@ -175,9 +262,7 @@
 TEST_F(WebbedEffectBossTest, NoHitsToAFullWebWebsTheBossAtTheFirstHit)
 {
     SetParams(5, 0, 0);
-    Send(WebbedEffectBoss::kMsgWebShotHit);
-    EXPECT_EQ(mEffect.GetPiecesShown(), 5u);
-    EXPECT_TRUE(mBoss.fullyWebbed);
+    ShootToFullWeb({5});
 }
 
 // The web object activation made is the one the first hit uses: no second
@@ -209,21 +294,49 @@
     Send(WebbedEffectBoss::kMsgWebShotHit);
     Send(WebbedEffectBoss::kMsgWebShotHit);
     ASSERT_TRUE(mBoss.fullyWebbed);
-    AnimEvent_MsgData event{};
-    event.muiId = WebbedEffectBoss::kEventTearOff;
-    bool handled = false;
-    AsEnemy(mpObject, [&](FixtureEnemy&) { handled = mEffect.HandleAnimEvent(&event); });
-    EXPECT_TRUE(handled);
+    EXPECT_TRUE(SendAnimEvent(WebbedEffectBoss::kEventTearOff));
     EXPECT_TRUE(mEffect.AreBonesFollowingAll());
     EXPECT_EQ(mEffect.GetWebHits(), 0u);
     EXPECT_EQ(mEffect.GetPiecesShown(), 0u);
     EXPECT_FALSE(mBoss.fullyWebbed);
     TakeLog();
     Send(WebbedEffectBoss::kMsgHidePieces);
-    EXPECT_EQ(Count(TakeLog(), "material "), 5u);
-    // The next hit shows a piece again.
-    Send(WebbedEffectBoss::kMsgWebShotHit);
-    EXPECT_EQ(mEffect.GetPiecesShown(), 2u);
+    EXPECT_EQ(NotedLines(TakeLog(), "material "), PieceSwitches(5, false));
+    // The next hits build the whole web again.
+    ShootToFullWeb({2, 5});
+}
+
+// Only the tear-off event takes the web off: its neighbours change nothing.
+TEST_F(WebbedEffectBossTest, OtherAnimationEventsLeaveTheWebOn)
+{
+    SetParams(5, 0, 2);
+    ShootToFullWeb({2, 5});
+    const uint32_t hits = mEffect.GetWebHits();
+    for (uint32_t id : {WebbedEffectBoss::kEventTearOff - 1, WebbedEffectBoss::kEventTearOff + 1}) {
+        TakeLog();
+        SendAnimEvent(id);
+        EXPECT_EQ(Count(TakeLog(), "material "), 0u) << id;
+        EXPECT_EQ(mEffect.GetWebHits(), hits) << id;
+        EXPECT_EQ(mEffect.GetPiecesShown(), 5u) << id;
+        EXPECT_TRUE(mBoss.fullyWebbed) << id;
+    }
+}
+
+// A trap completes a web that shots began and hides none of its pieces;
+// once torn off, that web starts over like any other.
+TEST_F(WebbedEffectBossTest, ATrapCompletesAWebThatShotsBegan)
+{
+    SetParams(5, 0, 2);
+    ShootWeb();
+    ASSERT_EQ(mEffect.GetPiecesShown(), 2u);
+    ASSERT_FALSE(mBoss.fullyWebbed);
+    const std::vector<std::string> log = TrapBoss();
+    EXPECT_EQ(mEffect.GetPiecesShown(), 5u);
+    EXPECT_TRUE(mBoss.fullyWebbed);
+    for (const std::string& off : PieceSwitches(5, false))
+        EXPECT_EQ(Count(log, off), 0u) << off;
+    EXPECT_TRUE(SendAnimEvent(WebbedEffectBoss::kEventTearOff));
+    ShootToFullWeb({2, 5});
 }
 
 // More pieces and links than the fixed lists hold are left out.
@@ -237,6 +350,16 @@
     EXPECT_EQ(mEffect.GetPiecesShown(), WebbedEffectBoss::kMaxWebPieces);
 }
 
+// The pieces that show are the first the record lists; those beyond the
+// list stay hidden even in a full web.
+TEST_F(WebbedEffectBossTest, PiecesBeyondTheListStayHidden)
+{
+    SetParams(7, 0, 10);
+    AsEnemy(mpObject, [&](FixtureEnemy&) { mEffect.InitWebObject(); });
+    const std::vector<std::string> log = TrapBoss();
+    EXPECT_EQ(NotedLines(log, "material "), PieceSwitches(WebbedEffectBoss::kMaxWebPieces, true));
+}
+
 } // namespace
 
 } // namespace WebbedEffectBossTest_cpp
